The formats of the plot-file fields are spelled out twice: once for records given field by field and once for records built from a catalogue layout. The I5 width, the ES15.7 width and decimals and the ten-blank gap each stand in both places, so adjusting one and forgetting the other would leave the two kinds of record out of step in the same plot file. Please have both kinds of record share a single definition of how a field is printed. The written text must stay as it is today, including the handling of missing, surplus and non-finite values.

Two loops in this code turn fields into text. `Plot_Record_Text` switches on `PlotField::Kind` and calls `line.Int(f.i, 5)`, `line.Sci(f.x, 15, 7)`, `line.Blanks(10)` or `line.Put(f.text)`. `Build_Plot_Text` switches on the letters of `spec.layout` and makes the same calls with the same numbers. They differ in where the value comes from and in how the kind of field is named, but not in what is printed.

The duplication matters because both paths end up in one plot file. The moment-curvature code, for example, uses both `Write_Plot_In_Units` and `Write_Plot_Record`. If somebody changes the decimals of the real field in one switch only, the code still compiles and the two kinds of record no longer agree. A reader of the plot file that relies on column positions would probably be the first to suffer.

`PlotField` already describes a formatted field completely: its kind plus an integer, a real or a text. So I take it as the common form. A small `Put_Field` holds the one switch that knows widths and decimals, and `Plot_Record_Text` becomes a loop over it. For the catalogue, `Layout_Field` translates a layout letter into a `PlotField`, and `Build_Plot_Text` passes the result to the same `Put_Field`. The letters then say which field is meant, and `Put_Field` says how that field looks.

The code suggests two alternatives. Named constants for 5, 15, 7 and 10 would remove the repeated numbers but leave two switches making parallel calls. Having `Build_Plot_Text` collect its fields and hand them to `Plot_Record_Text` would reuse more, but that function builds its own `FormattedLine` and puts the description as plain text, whereas the catalogue path has to fill in labels. It would also need a container for each record, while `Build_Plot_Text` writes directly onto the line it is given. Converting and printing one field at a time avoids both problems, and a `PlotField` returned by value needs no heap allocation.

The consumption of values needs the most care. Today the `take` lambda advances `next` for 'I' and 'E' only, and it returns 0.0 once the list is exhausted. `Layout_Field` therefore receives `next` by reference together with the end pointer, and it calls `take` in those two cases alone. An 'X' or the fixed text still uses up no value, and surplus values are still ignored because nothing reads past the last letter. Rounding stays in `Integer_Value`, so a NaN or an infinity in an 'I' field still prints as 0, while an 'E' field still hands its value to `Sci` untouched. Any other letter still falls into the default case and gives the text "    0". That text is a string literal, so the `string_view` stored in the returned field stays valid.

Take the layout "IXEE" with the values 12 and 100.0, so that the last value is missing. The present switch calls `Int(12, 5)`, `Blanks(10)`, `Sci(100.0, 15, 7)` and `Sci(0.0, 15, 7)`. This gives "   12", ten blanks, "  1.0000000E+02" and "  0.0000000E+00", which makes 45 characters. With the new code the four letters become an `Int` field holding 12, a `Gap`, a `Real` holding 100.0 and a `Real` holding 0.0. `Put_Field` then makes the same four calls in the same order, so the 45 characters are identical.

On the other path, the fields `PlotField::Real(120.0)` and `PlotField::Int(17)` give "  1.2000000E+02" followed by "   17" today. They give the same afterwards, because `Put_Field` takes over the four cases of the old switch with their arguments intact.

Callers need no change, since both helpers are local to this code and no public signature moves. The existing tests of both text functions should pass as they stand. A useful extra check would render the same integer, gap and real through `Plot_Record_Text` and through a catalogue record, and then compare the field columns. It should also cover a value list that is too short and a NaN in an 'I' field, because that logic moves into a new function.

@@ -8,19 +8,27 @@
 #include "core/run_files.h"
 
 namespace torvi {
+
+namespace {
+
+// Puts one field on the line. The field formats of the plot file are written once, here, for the
+// records given field by field and for those of the catalogue.
+void Put_Field(FormattedLine& line, const PlotField& f) {
+    switch (f.kind) {
+        case PlotField::Kind::I5: line.Int(f.i, 5); break;
+        case PlotField::Kind::ES15_7: line.Sci(f.x, 15, 7); break;
+        case PlotField::Kind::Gap10: line.Blanks(10); break;
+        case PlotField::Kind::Fixed: line.Put(f.text); break;
+    }
+}
+
+}  // namespace
 
 std::string Plot_Record_Text(std::initializer_list<PlotField> fields, std::string_view description, int column) {
     // The plot file always uses the decimal point, so the line is built in point mode whatever the
     // run's decimal symbol.
     FormattedLine line(false);
-    for (const PlotField& f : fields) {
-        switch (f.kind) {
-            case PlotField::Kind::I5: line.Int(f.i, 5); break;
-            case PlotField::Kind::ES15_7: line.Sci(f.x, 15, 7); break;
-            case PlotField::Kind::Gap10: line.Blanks(10); break;
-            case PlotField::Kind::Fixed: line.Put(f.text); break;
-        }
-    }
+    for (const PlotField& f : fields) Put_Field(line, f);
     // With an empty description there is no Tab, so the line ends right after its last field with
     // no trailing blanks.
     if (!description.empty()) line.Tab(column).Put(description);
@@ -156,6 +164,18 @@
 // An I5 value: the nearest integer (0 for a value that is not finite).
 long long Integer_Value(double x) { return std::isfinite(x) ? std::llround(x) : 0; }
 
+// The field of one layout letter. 'I' and 'E' consume the value at `next`, or stand for 0.0 when
+// the list has run out; the other letters take no value.
+PlotField Layout_Field(char letter, const PlotValue*& next, const PlotValue* end) {
+    auto take = [&]() { return next != end ? (next++)->x : 0.0; };
+    switch (letter) {
+        case 'I': return PlotField::Int(Integer_Value(take()));
+        case 'E': return PlotField::Real(take());
+        case 'X': return PlotField::Gap();
+        default: return PlotField::Text("    0");
+    }
+}
+
 }  // namespace
 
 // Returns the catalogue entry of a record by direct index, which the static_assert above
@@ -175,19 +195,8 @@
     // two ES15.7 fields, 45 characters before the description.
     const PlotRecordSpec& spec = Plot_Record_Spec(record);
     const PlotValue* next = values.begin();
-    // Values are consumed one per 'I' or 'E', in order. When the list runs out, the missing ones
-    // print as 0.0, and extra values are ignored.
-    auto take = [&]() { return next != values.end() ? (next++)->x : 0.0; };
-    for (char kind : spec.layout) {
-        switch (kind) {
-            // An 'I' field prints the value rounded to the nearest integer, or 0 if it is NaN or
-            // infinite, at I5.
-            case 'I': line.Int(Integer_Value(take()), 5); break;
-            case 'E': line.Sci(take(), 15, 7); break;
-            case 'X': line.Blanks(10); break;
-            default: line.Put("    0"); break;
-        }
-    }
+    // Each field advances `next` past the value it consumes; extra values are ignored.
+    for (char letter : spec.layout) Put_Field(line, Layout_Field(letter, next, values.end()));
     // Any units value other than 1 selects the SI text, but only if the record has one. Records
     // with a single description use it for both systems.
     const std::string_view text = units != 1 && !spec.si_text.empty() ? spec.si_text : spec.us_text;
